The glyph-outline model tests run only designs in which every master takes part. A glyph's model is meant to leave out a master whose layer is ignored or which is disabled, yet no oracle design covers that. Nor is it checked that an incompatible master stops emptying instances once it is taken out.

Please cover both ways of taking a master out: compare such designs with fontTools' result for the remaining masters, and show that an incompatible master empties instances only while it takes part, including after it is put back. Keep the existing designs and checks.

The oracle test is driven by the designs array, and an entry there consists of a name, the master tuples and the bounds of the random locations. Nothing in an entry can say that a master exists in the font but takes no part in the model. The last present entry, "square", lists four tuples, and all four masters go into the model and into the oracle's input alike.

That leaves out a rule the model states for itself. The interpolator's header says that the masters taking part are those whose layer is not ignored and whose master is enabled. If the collection of masters lost one of these two conditions, the designs as they stand would still agree with fontTools, because none of them has a master that fails either condition.

The two conditions need separate cases. SetIgnore marks one layer of one glyph, while SetEnabled marks the font's master and so concerns the layers of every glyph. They are separate flags on separate objects, and probably separate tests in the collecting code. A design with an ignored layer alone would say nothing about a disabled master, so each of the two shapes I use appears once with each state.

The first shape is one axis with masters at 0, 0.5 and 1, where the middle one is taken out. Suppose the advance widths are 640, 600 and 700. With the middle master in, an instance at 0.25 lies halfway between 640 and 600 and is 620 wide. With it out, the instance lies a quarter of the way from 640 to 700 and is 655 wide. The oracle comparison tells these two results apart without difficulty.

The second shape is the square with its corner at (1, 1) taken out. Take widths of 640 at the default, 700 at (1, 0), 600 at (0, 1) and 800 at (1, 1). At (0.5, 0.5) the full square gives 685, the mean of the four. Without the corner, the two remaining deltas of 60 and -40 each count half, and the width is 650. This shape matters because the corner's delta is formed against the sum of the others, which a single axis does not exercise.

The expectation itself is simple: the model has to behave as if the excluded master were not there. The oracle therefore needs no notion of exclusion. It gets the remaining tuples and values, and its answer is the reference. This keeps the fontTools script as it is, and the input keeps its form of a line of sizes, a line per master and a line per location.

For that I take the master out of the local lists once, right after all layers are built. The layer leaves layers, and its tuple leaves a copy of the design's tuples, so equal indexes still belong together. The master count, the input loop and the later loop over the masters then work on the shortened lists. The alternative is a condition at each of those places, and forgetting one of them would send the oracle a count that does not match its lines.

The design array is const and shared by the loop, so the tuples are copied before the erase. The input loop reads that copy. If it went on reading d.tuples, the middle design would pair the layer at 1 with the tuple of 0.5, and the oracle would answer for a different design. In the present designs nothing is erased, the copy equals the original, and their input has the same content as today.

The loop that interpolates at each master and expects the master back must also skip the excluded one. There the model gives what the other masters predict, which is not the excluded layer's random data. Since that loop runs over layers, the shortened list handles it, and only its comment has to say that the masters meant are those that take part. The comment describing the oracle's input needs the same qualification.

The state change belongs in Scene, because both the oracle test and a fixture test need it. One function that takes the wanted state sets both flags, so going from one state to another cannot leave the earlier flag behind. SetIgnore only stores a flag and reports nothing, so a model built earlier would survive it. The function therefore calls InvalidateInstance itself, and a caller may change the state before or after the model is built.

The oracle designs hold only compatible masters, so they miss the case where exclusion matters most to a user. After an incompatible header the model leaves the outline empty with the default metrics. Taking that master out is the natural remedy, and it should bring the instances back. I want a fixture test in which the master at 0.5 has an extra contour and the one at 1 is compatible.

With the master at 0.5 out, the model should be fully compatible and have exactly one header, which peaks at 1 and starts at 0. The start is worth pinning: it shows that the excluded master does not bound the region of the one that remains. At 0.25 and 0.75 every value should then lie on the straight line between the default layer and the layer at 1. I use the tolerance of 0.25, since a wrongly included incompatible master would empty the outline and fail the size check first.

The same test then puts the master back and expects the model to be incompatible again and the instance at 0.25 to be empty. This keeps the first half honest: it proves that the extra contour really does make the master incompatible, so the good instances come from the exclusion and not from a harmless outline. It also shows that the second state starts from a model in which the master takes part.

I keep the new designs within the range from 0 to 1 and leave the outermost master of each axis in place. Taking out the master at 1 on a single axis would turn the locations beyond the last remaining master into extrapolation, which is a separate question. Every location in the new designs lies between masters that take part, so a mismatch there points at the exclusion.

@@ -110,6 +110,18 @@
         return layer;
     }
 
+    // Whether a master takes part in the model of the glyph, and if not, what keeps it out.
+    enum class MasterState { Active, Ignored, Disabled };
+
+    // Ignoring concerns the layer of this glyph alone, disabling the master and so the layers of
+    // every glyph. Both marks are set on each call, so that no earlier state is left over.
+    void SetMasterState(TGlyphLayerMaster* aLayer, MasterState aState) {
+        aLayer->SetIgnore(aState == MasterState::Ignored);
+        aLayer->Master()->SetEnabled(aState != MasterState::Disabled);
+        // SetIgnore reports nothing, so a model built before would go on using the layer.
+        glyph->Layers().InvalidateInstance();
+    }
+
     // The location is passed on as a raw pointer and stays owned by aHolder. Callers declare the
     // holder before the instance, so that it is destroyed after it.
     std::unique_ptr<TLayerInstance> Instance(const TVarTuple& aTuple,
@@ -129,9 +141,12 @@
     const char* name;
     std::vector<std::vector<double>> tuples;  // the default first
     double low, high;                         // of the random locations per axis
+    size_t out = 0;                           // the master to take out, 0 for none
+    Scene::MasterState state = Scene::MasterState::Active;  // what takes it out
 };
 
-// The oracle's input is a line of sizes, a line per master with its tuple and then its values, and
+// The oracle's input is a line of sizes, a line per master that takes part, with its tuple
+// and then its values, and
 // a line per location. For "square" the master lines hold 2 + 23 = 25 numbers each, and 30 lines
 // of 2 numbers follow.
 TEST(GlyphOutlineModelOracleTest, InstancesMatchFontTools) {
@@ -140,6 +155,12 @@
         {"one axis, extrapolated", {{0}, {0.5}, {1}}, 0, 1.4},
         {"corners", {{0, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}, -1, 1},
         {"square", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0, 1},
+        {"middle ignored", {{0}, {0.5}, {1}}, 0, 1, 1, Scene::MasterState::Ignored},
+        {"middle disabled", {{0}, {0.5}, {1}}, 0, 1, 1, Scene::MasterState::Disabled},
+        {"corner ignored", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0, 1, 3,
+         Scene::MasterState::Ignored},
+        {"corner disabled", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0, 1, 3,
+         Scene::MasterState::Disabled},
     };
     for (const DesignCase& d : designs) {
         SCOPED_TRACE(d.name);
@@ -159,6 +180,15 @@
                 tuple.Add(v);
             layers.push_back(scene.AddVariedLayer(font.FontMasters().AddMaster(tuple)));
         }
+        // The model has to act as if a master taken out did not exist, so the oracle is not told
+        // of it. It leaves both lists, and from here on entry m of layers belongs to entry m of
+        // tuples.
+        std::vector<std::vector<double>> tuples = d.tuples;
+        if (d.out > 0) {
+            scene.SetMasterState(layers[d.out], d.state);
+            layers.erase(layers.begin() + qsizetype(d.out));
+            tuples.erase(tuples.begin() + qsizetype(d.out));
+        }
         // One width serves for all masters, because the other layers are copies of the default
         // with the same structure.
         const size_t width = Values(*layers[0]).size();
@@ -166,7 +196,7 @@
                            QByteArray::number(qsizetype(layers.size())) + ' ' +
                            QByteArray::number(qsizetype(width)) + " 1\n";
         for (size_t m = 0; m < layers.size(); ++m) {
-            for (double v : d.tuples[m])
+            for (double v : tuples[m])
                 input += Number(v) + ' ';
             for (double v : Values(*layers[m]))
                 input += Number(v) + ' ';
@@ -202,7 +232,7 @@
                 EXPECT_NEAR(ours[k], expected[qsizetype(k)], 0.25)
                     << k << " at " << locations[n].ToLogString().toStdString();
         }
-        // At every master, interpolating (as for a disabled master) gives it back.
+        // At every master that takes part, interpolating (as for a disabled master) gives it back.
         for (TGlyphLayerMaster* layer : layers) {
             // The copy is filled by InterpolateLayer directly instead of through InstanceNeededEx,
             // so the result is the model's own sum, and the tolerance can be far tighter than the
@@ -255,6 +285,46 @@
         if (c.Empty) {
             EXPECT_EQ(instance->Layer()->Metrics()->ValueAW(), 640) << c.At;
         }
+    }
+}
+
+// An incompatible master empties instances only while it takes part in the model.
+TEST_F(GlyphOutlineModelTest, IncompatibleMasterTakenOutReachesNoInstance) {
+    AddAxes(1);
+    BuildDefault();
+    TGlyphLayerMaster* half = AddVariedLayer(AddMaster({0.5}));
+    AddContour(*half->Outline(), {{0, 0}, {5, 5}, {9, 0}});
+    TGlyphLayerMaster* bold = AddVariedLayer(AddMaster({1}));
+    const std::vector<double> from = Values(*glyph->Layers().DefaultMaster());
+    const std::vector<double> to = Values(*bold);
+    // Fetched anew on each call, because every change of state drops the model.
+    const auto headers = [this]() -> const TTupleVariationHeaders& {
+        glyph->Layers().NeedInterpolator();
+        return static_cast<TGlyphLayerInterpolator*>(glyph->Layers().CurrentInterpolator())
+            ->TupleVariationHeaders();
+    };
+    for (const MasterState state : {MasterState::Ignored, MasterState::Disabled}) {
+        SCOPED_TRACE(state == MasterState::Ignored ? "ignored" : "disabled");
+        SetMasterState(half, state);
+        EXPECT_TRUE(headers().FullyCompatible());
+        ASSERT_EQ(headers().Count(), 1);
+        // The region starts at the default: the master at 0.5 does not bound it either.
+        EXPECT_EQ(headers().Header(0)->StartTuple()[0], 0);
+        EXPECT_EQ(headers().Header(0)->PeakTuple()[0], 1);
+        for (const double at : {0.25, 0.75}) {
+            std::unique_ptr<TLayerInterpolated> location;
+            std::unique_ptr<TLayerInstance> instance = Instance(Tuple({at}), location);
+            const std::vector<double> got = Values(*instance->Layer());
+            ASSERT_EQ(got.size(), from.size()) << at;
+            for (size_t k = 0; k < got.size(); ++k)
+                EXPECT_NEAR(got[k], from[k] + at * (to[k] - from[k]), 0.25) << k << " at " << at;
+        }
+        // Put back, the master empties the instances in its region again.
+        SetMasterState(half, MasterState::Active);
+        EXPECT_FALSE(headers().FullyCompatible());
+        std::unique_ptr<TLayerInterpolated> location;
+        std::unique_ptr<TLayerInstance> instance = Instance(Tuple({0.25}), location);
+        EXPECT_TRUE(instance->Layer()->Outline()->IsEmpty());
     }
 }
 
